Reading a sequence with a long repeat: does needless work for each round. Every round copies all values known at that point, plus the file chain, name prefix, name suffix and mistake suffix, although only the round's own value and its name suffix differ from the round before. Steps of always: from included files are also copied into the sequence once reading is done. Make this path cheaper, because the cost grows with the number of rounds. Step names, values, the order of steps and the reported mistakes must stay exactly as they are.

The cost I want to remove sits in how ReadRepeat hands its rounds to ReadRound. For each round, ReadRound takes a SURROUNDINGS by value, which copies the vector of file paths, the name prefix, the name suffix and the includedBy text. It then copies m_Values, a map of strings to optional strings, sets at most one entry in it, and builds a new SequenceReader that serves exactly one call of ReadSteps.

Between two rounds of one repeat only two things really differ: the value under the name given by as:, if there is such a name, and the " [value]" at the end of nameSuffix. Everything else in the two copies is identical. A repeat with 500 rounds therefore makes 500 copies of the map and 500 copies of the surroundings, and each copied string that is too long for the small-string buffer means an allocation. Nested repeats multiply this, because the inner repeat starts over in every outer round.

The reason for the copies is ownership: SequenceReader stores m_Values and m_Surroundings as const objects of its own, so a reader can never see a second round. If both members become const references, one reader can serve all rounds of a repeat. The function that runs the rounds owns the map and the surroundings and updates them between calls of ReadSteps. m_Texts already keeps only a reference to the values, as FilledText is declared, so it sees the new round value without being rebuilt.

I considered keeping the members as they are and only adding more std::move. That does not help here: the surroundings of the repeat and m_Values are needed again for the next round, so each round would still need a copy of both. Making the members non-const and giving the reader a method that changes its round would work too, but it would make every reader mutable for the sake of one caller. With references the reader still cannot change what it reads from, and the changes stay in one loop.

The price is lifetime. A reader must not outlive the values and surroundings passed to it, and a comment at the constructor should say so. In ReadWithValues the arguments are the function's own parameter and the local outermost, and the reader is a temporary within one statement, so that is safe. In the new loop the map and the surroundings are a local and a by-value parameter of the function that also holds the reader, and they are declared ahead of it. The place that reads an included file probably passes locals in the same way; that has to be checked, and if it holds, includes save a copy of each as well without any change there.

Take a repeat over 1, 2 and 4 with as: time, standing directly in a file, so that the suffix starts empty. Today three maps are built, with time set to 1, 2 and 4, and three surroundings with the suffixes " [1]", " [2]" and " [4]". Afterwards there is one map, whose time entry is assigned 1, then 2, then 4, and one suffix string, which is cut back to length 0 before each " [...]" is appended. The steps get the same names and the same filled-in texts.

Cutting back to the right length matters once repeats are nested. If an outer round has already given the suffix " [2]", the inner repeat starts with a suffix of four characters. It must produce " [2] [1]" and then " [2] [2]", not " [2] [1] [2]". So I record the length before the first round and resize to it each time, instead of clearing the string. A round whose value is not known still gets " []" and still stores an empty optional under its name, and a repeat without as: still adds no entry to the map.

The rule that ends the rounds at the first one that adds a mistake has to survive unchanged. The number of mistakes is taken before the first round and compared ahead of every round, exactly as now, so a bad step is told for the first round that hits it and the later rounds are not read. If gathering a mistake throws because there are too many, the locals are simply unwound.

The second needless copy is in ReadWithValues. The always: steps of included files are inserted ahead of those of the outermost file by copying whole STEP objects, with their strings and vectors, out of reading.includedAlways. That vector belongs to the local reading, which is discarded when the function returns, so move iterators give the same order without copying the contents. After this point nothing may read includedAlways; CheckFolder still receives reading, and it probably looks only at the sequence, which I have to confirm. std::make_move_iterator needs the iterator header.

A test should pin down what must not move: the names and filled texts of all steps of a repeat, a repeat within a repeat with its doubled suffix, a repeat without as:, and the order of always: steps from an included and an outer file. It should also check that a mistake in a repeated step is still told for the first round alone. ReadWithValues is called twice by the sequence file, once with unknown values and once with the given ones, so the case of an unknown round value deserves its own check.

@@ -2,6 +2,7 @@
 #include "jighost/sequence/SequenceReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -52,17 +53,20 @@
     std::string includedBy;  // behind each mistake
 };
 
-/// One file, or one round of a repeat in it.
+/// One file, or all rounds of a repeat in it.
 class SequenceReader {
   public:
     // m_Texts is built from m_File and m_Values, which works only because both are declared ahead
-    // of it.
-    SequenceReader(READING& reading, const YamlFile& file, VALUES values, SURROUNDINGS surroundings)
+    // of it. All that is given must live as long as the reader, which copies none of it: a repeat
+    // changes the values and the surroundings between its rounds.
+    SequenceReader(
+        READING& reading, const YamlFile& file, const VALUES& values,
+        const SURROUNDINGS& surroundings)
         : m_Reading(reading),
           m_File(file),
-          m_Values(std::move(values)),
+          m_Values(values),
           m_Texts(m_File, m_Values),
-          m_Surroundings(std::move(surroundings)) {}
+          m_Surroundings(surroundings) {}
     SequenceReader(const SequenceReader&) = delete;
     SequenceReader& operator=(const SequenceReader&) = delete;
 
@@ -278,7 +282,7 @@
 
     void ReadRepeat(const YAML::Node& node, std::vector<STEP>& steps) {
         RequireNewFormat(m_File, node, "no repeat:");
-        const SURROUNDINGS inner = Deeper(node);
+        SURROUNDINGS inner = Deeper(node);
         std::vector<std::optional<std::string>> rounds;
         std::string name;
         m_File.ReadMap(
@@ -292,26 +296,30 @@
         if (!list || !list.IsSequence() || list.size() == 0) {
             m_File.Refuse(node, "expected steps: with a step at least, to be repeated");
         }
+        ReadRounds(list, std::move(inner), name, rounds, steps);
+    }
+
+    // One reader serves all rounds. It refers to the values and the surroundings here, so only the
+    // round's own value and the suffix are written anew for each.
+    void ReadRounds(
+        const YAML::Node& list, SURROUNDINGS inner, const std::string& name,
+        const std::vector<std::optional<std::string>>& rounds, std::vector<STEP>& steps) {
+        VALUES values = m_Values;
+        SequenceReader reader(m_Reading, m_File, values, inner);
+        const std::size_t suffixSize = inner.nameSuffix.size();  // of the enclosing rounds
         // Rounds stop at the first one that adds a mistake, so one mistake is not told once for
         // each round.
         const std::size_t mistakes = m_Reading.mistakes.Count();
         for (std::size_t i = 0; i < rounds.size() && m_Reading.mistakes.Count() == mistakes; ++i) {
-            ReadRound(list, inner, name, rounds[i], steps);
-        }
-    }
-
-    void ReadRound(
-        const YAML::Node& list, SURROUNDINGS inner, const std::string& name,
-        const std::optional<std::string>& value, std::vector<STEP>& steps) {
-        // Each round starts from a copy of this reader's values plus its own value under the name
-        // given by as:; the suffix is " []" when the value is not known.
-        VALUES values = m_Values;
-        if (!name.empty()) {
-            values[name] = value;
-        }
-        inner.nameSuffix += " [" + value.value_or("") + ']';
-        SequenceReader(m_Reading, m_File, std::move(values), std::move(inner))
-            .ReadSteps(list, steps);
+            // The round's value goes under the name given by as:; the suffix is " []" when the
+            // value is not known.
+            if (!name.empty()) {
+                values[name] = rounds[i];
+            }
+            inner.nameSuffix.resize(suffixSize);
+            inner.nameSuffix += " [" + rounds[i].value_or("") + ']';
+            reader.ReadSteps(list, steps);
+        }
     }
 
     /// The value of each round; of a number that is not known yet one round.
@@ -356,9 +364,9 @@
 
     READING& m_Reading;
     const YamlFile& m_File;
-    const VALUES m_Values;
+    const VALUES& m_Values;
     const FilledText m_Texts;
-    const SURROUNDINGS m_Surroundings;
+    const SURROUNDINGS& m_Surroundings;
 };
 
 }  // namespace
@@ -385,7 +393,8 @@
     SequenceReader(reading, file, values, outermost).ReadFile(sequence.steps, sequence.always);
     // Always steps from included files come first, then those of the outermost file.
     sequence.always.insert(
-        sequence.always.begin(), reading.includedAlways.begin(), reading.includedAlways.end());
+        sequence.always.begin(), std::make_move_iterator(reading.includedAlways.begin()),
+        std::make_move_iterator(reading.includedAlways.end()));
     sequence.values = values;
     sequence.files = {RecordedFile(file)};
     // The outermost file comes first, then each included file once, in the map's order of paths.
